The fuzz target for drops from the file manager only ever drops one file. DroppedFiles is meant to serve a whole drop, with one object that reads each folder once and answers for several paths, and no input exercises that reuse today. Let an input ask for the other files it makes to be dropped together with the first. Each file in such a drop must keep the properties that a lone file keeps now, and must be taken or refused just as it would be if dropped alone. Inputs that do not ask for this should still drop a single file.

The target builds one path, passes it through handedOver and asks a temporary DroppedFiles() for a refusal. That temporary is gone at the end of the statement, so in the whole run of an input the object answers exactly one question. The other names an input carries only serve as scenery: they can be namesakes of the first file, but nobody ever drops them.

That does not match how the class is meant to be used. Its header says there is one object per drop and that each folder is read once, and it keeps a map of folder listings for that purpose. The second and later questions to the same object, which are answered from listings that are already stored, are therefore the part this target never reaches. A mistake there, such as a listing filed under the wrong folder, would go unnoticed, and the user could get a file that was not dropped.

The flag byte has room for the choice. Only bit 0 is read now, as data[0] & 1, so I use bit 1 to say that the other files are dropped as well. An input with bit 1 clear still asks about one path, which keeps single drops in the mix. A saved input that happens to have bit 1 set does more work than before, but its names are parsed in the same way and its first file is still asked about first.

I could instead drop every file on every input and leave the flag out. I prefer the flag because a drop of one file is the common case and deserves to be run on its own, and because a crash that needs only one file should reduce to an input that drops only one file.

To know what else to drop, I walk the drops folder on disk after everything has been made, and take each regular file other than the first. The alternative is to build a list from others, but names there can be empty, can repeat, or can equal the first file's or the folder's name. The disk has already settled all of that: a repeated name is one file, and a file that was not made is not there. A file manager does not hand over the same file twice in one drop either.

The order in which a directory is read is up to the file system, and a fuzz input must run the same way each time if a crash is to be reproduced. So I sort the other paths and keep the first file at the front. Sorting from paths.begin() + 1 is safe when there is only the first path, because the range is then empty. This needs the algorithm header.

The properties now have to be checked for any file, so they move out of the entry point into a function that takes the path, the text handed over and the refusal. The three checks and their messages stay as they are: the refusal is well-formed text, a path taken that names an existing file names the very file dropped, and a path that lost nothing and has no namesake is taken.

The namesake search needs more care. At present it compares against dropped and folderName, which describe only the first file. I derive both names from the path itself: the file name is compared with the entries of its own folder, and, when the input uses folders, the folder name is compared with the entries beside that folder. Blanks at the end are cut from the other name only at the file level, because JUCE's trim affects the end of the path and not a folder name in the middle of it. The present code makes the same distinction, using trimEnd for files and plain text for folders.

For folders, the present code looks through others, while the new search reads the directory. The two should agree, since the folders beside it are made from those names, and the directory is what DroppedFiles itself reads. Without bit 0 the parent of the file is the drops folder, and its neighbours in the home folder are not part of the input, so the folder-level search is skipped there, as it is now.

One input shows the gap. Take the bytes 02 61 00 61 20: the flag with bit 1 set, then the names "a" and "a " with a trailing blank. Under the present lines only the path ending in "a" is asked about. It comes through unchanged, the search finds "a " as a namesake once its blank is cut, and so nothing is demanded of the refusal beyond the checks on its text and on a path taken. The file "a " is never dropped.

Under the new lines both files are dropped through one object. The first gets the same treatment as before. The second is handed over as the path ending in "a", because the trim removes the blank, and that path names a different file that exists. If DroppedFiles takes it, stat succeeds, sameFile is false and the target aborts. So the second answer, given from the listing read for the first, has to be a refusal.

With 02 61 00 62 the names are "a" and "b". Today only "a" must be taken. In the new run both paths survive unchanged, neither has a namesake, and both must be taken. If the flag byte is 03 and the names are "x", "p" and "q", the drop holds x in folder p and x in folder q, so one object has to keep the listings of two folders apart while the files in them share a name.

Besides the properties, each answer in a drop of several is compared with that of a fresh DroppedFiles for the same path. Nothing on disk changes between the two calls, so whether the path is taken cannot differ. I compare only whether the refusal is empty, not its wording: what matters here is whether the file is taken, and the sentence is not this target's concern. For a drop of one file the comparison would put two fresh objects side by side, so it is left out.

None of this should fail with the program as it stands. Every other file in a drop could equally be the first file of an input with the same names in another order, and the same files would then be on disk, so the properties demanded of it are ones the target already demands. What is new is the shared object, and the header's promise covers that. The description at the top of the file has to mention bit 1 and the new property, since it is the only account of the input format.

@@ -1,10 +1,12 @@
 // A drop from the file manager of any file among any names: the path JUCE
 // hands over (decoded, trimmed, U+FFFD for each ill-formed part) is taken
 // only when it names the very file dropped, and a path that lost nothing on
-// the way and has no namesake is always taken.
+// the way and has no namesake is always taken. This holds for each file of
+// a drop of several, and each is taken or refused as if dropped alone.
 //
 // The input: a flag byte (bit 0: the file lies in a folder of its own
-// beside other folders, each holding a file of the same name), then names
+// beside other folders, each holding a file of the same name; bit 1: the
+// files made for the other names are dropped together with it), then names
 // separated by zero bytes: the file dropped, then (with bit 0) its folder,
 // then the other names beside it.
 
@@ -13,6 +15,7 @@
 #include "librarian/DroppedFiles.h"
 #include "model/InputChecks.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -33,6 +36,22 @@
     }
 
     juce::String text (const std::string& bytes)   { return juce::String::fromUTF8 (bytes.data(), (int) bytes.size()); }
+
+    /** Whether another name beside this file or folder reads as the same
+        text. Where the name ends the path JUCE cuts blanks off, so there the
+        other name counts without the blanks at its end. */
+    bool hasNamesake (const std::filesystem::path& path, bool endsThePath)
+    {
+        const auto name = path.filename().string();
+        for (const auto& entry : std::filesystem::directory_iterator (path.parent_path()))
+        {
+            const auto other = entry.path().filename().string();
+            const auto otherText = endsThePath ? text (other).trimEnd() : text (other);
+            if (other != name && otherText == text (name))
+                return true;
+        }
+        return false;
+    }
 
     /** The path as JUCE's drop on Linux hands it over: the file manager
         percent-encodes the bytes in a file:// URI, JUCE decodes the line
@@ -59,6 +78,24 @@
         struct stat sa {}, sb {};
         return ::stat (a.c_str(), &sa) == 0 && ::stat (b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     }
+
+    /** What must hold for each file of a drop: its path on disk, the path
+        handed over for it, and the answer that one got. */
+    void checkAnswer (const std::string& path, bool inAFolder, const juce::String& handed, const juce::String& refusal)
+    {
+        SORVANTA_FUZZ_CHECK (InputChecks::isValidText (refusal.toRawUTF8(), refusal.getNumBytesAsUTF8()), "the refusal is well-formed text");
+
+        // Taken: the path names the file dropped, or none (reading it then says so).
+        const auto handedBytes = handed.toStdString();
+        struct stat st {};
+        if (refusal.isEmpty() && ::stat (handedBytes.c_str(), &st) == 0)
+            SORVANTA_FUZZ_CHECK (sameFile (handedBytes, path), "a path taken names the very file dropped");
+
+        // Nothing lost and no name beside it (or beside its folder) reads the same: taken.
+        if (handedBytes == path && ! hasNamesake (path, true)
+            && ! (inAFolder && hasNamesake (std::filesystem::path (path).parent_path(), false)))
+            SORVANTA_FUZZ_CHECK (refusal.isEmpty(), "a path that lost nothing and has no namesake is taken");
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -73,6 +110,7 @@
         return 0;
 
     const bool inAFolder = (data[0] & 1) != 0;
+    const bool othersToo = (data[0] & 2) != 0;
     std::vector<std::string> names;
     std::string current;
     for (size_t i = 1; i <= size && names.size() < 6; ++i)
@@ -118,31 +156,26 @@
     const auto path = folder + "/" + dropped;
     SORVANTA_FUZZ_CHECK (makeFile (path), "the file dropped is made");
 
-    const auto handed = handedOver (path);
-    const auto refusal = DroppedFiles().refusalFor (handed);
+    // The drop: the file, then with bit 1 every other file made, sorted so
+    // that an input runs the same whatever order the folder is read in.
+    std::vector<std::string> paths { path };
+    if (othersToo)
+        for (const auto& entry : std::filesystem::recursive_directory_iterator (root))
+            if (entry.is_regular_file() && entry.path().string() != path)
+                paths.push_back (entry.path().string());
+    std::sort (paths.begin() + 1, paths.end());
 
-    SORVANTA_FUZZ_CHECK (InputChecks::isValidText (refusal.toRawUTF8(), refusal.getNumBytesAsUTF8()), "the refusal is well-formed text");
+    // One object answers for the whole drop, from the folders it has read.
+    DroppedFiles drop;
+    for (const auto& droppedPath : paths)
+    {
+        const auto handed = handedOver (droppedPath);
+        const auto refusal = drop.refusalFor (handed);
+        checkAnswer (droppedPath, inAFolder, handed, refusal);
 
-    // Taken: the path names the file dropped, or none (reading it then says so).
-    const auto handedBytes = handed.toStdString();
-    struct stat st {};
-    if (refusal.isEmpty() && ::stat (handedBytes.c_str(), &st) == 0)
-        SORVANTA_FUZZ_CHECK (sameFile (handedBytes, path), "a path taken names the very file dropped");
-
-    // Nothing lost and no name beside it reads the same: taken.
-    if (handedBytes == path)
-    {
-        bool namesake = false;
-        std::vector<std::string> besideIt;
-        for (const auto& entry : std::filesystem::directory_iterator (folder))
-            besideIt.push_back (entry.path().filename().string());
-        for (const auto& other : besideIt)
-            namesake = namesake || (other != dropped && text (other).trimEnd() == text (dropped));
-        if (inAFolder)
-            for (const auto& other : others)
-                namesake = namesake || (other != folderName && ! other.empty() && text (other) == text (folderName));
-        if (! namesake)
-            SORVANTA_FUZZ_CHECK (refusal.isEmpty(), "a path that lost nothing and has no namesake is taken");
+        if (paths.size() > 1)
+            SORVANTA_FUZZ_CHECK (DroppedFiles().refusalFor (handed).isEmpty() == refusal.isEmpty(),
+                                 "a file dropped with others is taken or refused as if dropped alone");
     }
     return 0;
 }
